The known-volume pane has three modes, and each one gives its two rows a different meaning. The tests check that choosing a mode changes the row labels, but not that a volume typed afterwards is stored as the quantity the label names. A pane that showed "SV" and stored the number as an end-diastolic volume would still pass. The withdrawal of an applied calibration whose stroke volumes are missing is likewise checked for mode 1 but not for mode 2. Please cover the echo volumes typed in both rows in every mode, and the withdrawal in mode 2.

KnownVolumeModesRelabelTheRows chooses modes 1, 2 and 0 in turn. For each it compares ModeId in the model and the texts of FirstRowLabel and SecondRowLabel. That proves the mode is stored and the user reads the right words. It proves nothing about the edits beside those words, although the same edits serve a different pair of quantities in every mode.

The gap matters because a mistake there is silent. Suppose the pane is in mode 1 and the user types 4 mL into the row labelled "SV". If the pane stored 0.004 under EchoEndDiastolicId instead of EchoStrokeId, the label check would still pass and the calibration would be built from the wrong volume. A check that types into both rows and reads the model under the expected setting catches exactly this.

The labels and the settings are two sides of the same fact about a mode, so I want them in one table. The table local to the relabelling test holds only the mode and two labels. I move it to namespace scope as ModeCases and give each entry the echo settings of its two rows, the echo setting the mode does not use, and a volume in mL for each row. Both tests then loop over the same entries, and the relabelling test keeps its three comparisons and its order of modes 1, 2, 0. VolumeKnownStep also has a public RowOf that gives a row's settings in a mode, but I do not take the expected ids from it. The pane probably uses RowOf itself, so a mistake in it would appear on both sides of the comparison and go unnoticed.

The new test chooses position 1 of VolumeUnitCombo once, which is mL, and then goes through the modes. It calls PresetKnownVolumes at the start of each round. The comment on that function says that its values are accepted in every mode and that the model publishes no change while its values fail its check. Starting each round from those values means that the mode choice is made on a model that can publish it. It also means that a number typed in an earlier mode cannot satisfy a later check: EchoStrokeId is 0.004 after mode 1, and the preset puts it back to 2e-5 before mode 2 types its own 4.

The volumes have to suit the mode. An end-diastolic volume is larger than the end-systolic and the stroke volume, so mode 2 types 8 for EDV and 4 for SV, while mode 0 types 2 for ESV and 8 for EDV. Using 2 and 4 in every mode would make EDV smaller than SV in mode 2. The value would probably still reach the model, but the test would then rest on how an unacceptable pair is treated, which is not its subject.

For mode 1, the present test ends with the labels "ESV" and "SV" and ModeId equal to 1. The new test goes on to type 2 and 4, and expects 0.002 under EchoEndSystolicId and 0.004 under EchoStrokeId. For mode 2 it expects 0.008 under EchoEndDiastolicId and 0.004 under EchoStrokeId. The expected litres are computed as the whole number divided by 1000.0 and compared with EXPECT_DOUBLE_EQ, because the pane may scale by another route and differ in the last bit.

The third echo volume deserves a check too, since a pane that also wrote to the unused setting would pass the other two. I read it after the mode is chosen and before anything is typed, and expect exactly the same number afterwards. Comparing with the value just read, instead of repeating a number from the preset, keeps this check about typing alone.

AModeWhoseValuesAreMissingWithdrawsTheCalibration ends after mode 1, where the blank stroke values make AppliedId false. Mode 2 pairs EDV with SV, so it lacks the same stroke values and must withdraw the calibration as well. AppliedId is already false at that point, so choosing mode 2 directly would prove nothing. I first return the model to mode 0, set AppliedId, commit and run, and then assert that the calibration stands applied before the mode changes. That assertion has the same purpose as the one already made for mode 1.

I extend that test instead of writing a second one, because the values it needs are already in the model and only the mode and the applied flag have to be restored. ModeId goes back to 0 before AppliedId is set, since the calibration can only stand in a mode whose values are present.

With several modes in one loop, a failing line number alone does not say which mode failed. Both loops therefore carry a SCOPED_TRACE with the mode number. I leave the sampled values out of the new test: typing an echo volume exercises the unit as well as the choice of setting, and the two checks per mode already tie each label to the quantity it names.

@@ -190,6 +190,24 @@
     EXPECT_EQ(Stored(Zozu::ModelKind, Zozu::SecondValueId), 1.0);
 }
 
+// What a mode makes of the two rows: their labels, the settings their echo volumes go to, the
+// echo volume the mode does not use, and whole volumes in mL that suit the rows.
+struct ModeCase {
+    int mode;
+    const wchar_t* firstLabel;
+    const wchar_t* secondLabel;
+    std::int32_t firstEchoId;
+    std::int32_t secondEchoId;
+    std::int32_t unusedEchoId;
+    int firstVolume;
+    int secondVolume;
+};
+// The end-diastolic volume is always the largest, so mode 2 has the larger number in its first row.
+constexpr ModeCase ModeCases[] = {
+    {1, L"ESV", L"SV", Known::EchoEndSystolicId, Known::EchoStrokeId, Known::EchoEndDiastolicId, 2, 4},
+    {2, L"EDV", L"SV", Known::EchoEndDiastolicId, Known::EchoStrokeId, Known::EchoEndSystolicId, 8, 4},
+    {0, L"ESV", L"EDV", Known::EchoEndSystolicId, Known::EchoEndDiastolicId, Known::EchoStrokeId, 2, 8}};
+
 // Values every mode accepts: the model publishes no change while its values fail its check.
 void PresetKnownVolumes(Tavrin::ModelBaseNoTpl& known)
 {
@@ -206,16 +224,12 @@
 {
     PresetKnownVolumes(ModelOf(Known::ModelKind));
     OpenKnown();
-    const struct {
-        int mode;
-        const wchar_t* first;
-        const wchar_t* second;
-    } modes[] = {{1, L"ESV", L"SV"}, {2, L"EDV", L"SV"}, {0, L"ESV", L"EDV"}};
-    for (const auto& m : modes) {
+    for (const ModeCase& m : ModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         ChooseItem(Known::ModeCombo, m.mode);
         EXPECT_EQ(Tavrin::EnumSetting(&ModelOf(Known::ModelKind), Known::ModeId), m.mode);
-        EXPECT_EQ(Text(Known::FirstRowLabel), m.first);
-        EXPECT_EQ(Text(Known::SecondRowLabel), m.second);
+        EXPECT_EQ(Text(Known::FirstRowLabel), m.firstLabel);
+        EXPECT_EQ(Text(Known::SecondRowLabel), m.secondLabel);
     }
 }
 
@@ -231,6 +245,26 @@
     ChooseItem(Known::VolumeUnitCombo, 0);
     EXPECT_EQ(Text(Known::FirstVolumeEdit), L"2");
     EXPECT_NEAR(Stored(Known::ModelKind, Known::EchoEndSystolicId), 2e-6, 1e-21);
+}
+
+// The same two edits serve every mode, so a typed volume must reach the setting its label names.
+TEST_F(VolumeSteps, KnownEchoVolumesGoToTheSettingsOfTheChosenMode)
+{
+    OpenKnown();
+    ChooseItem(Known::VolumeUnitCombo, 1);
+    for (const ModeCase& m : ModeCases) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
+        // Overwrites what an earlier mode typed, which could otherwise pass for this mode's.
+        PresetKnownVolumes(ModelOf(Known::ModelKind));
+        Run();
+        ChooseItem(Known::ModeCombo, m.mode);
+        const double unused = Stored(Known::ModelKind, m.unusedEchoId);
+        TypeInto(Known::FirstVolumeEdit, std::to_wstring(m.firstVolume));
+        TypeInto(Known::SecondVolumeEdit, std::to_wstring(m.secondVolume));
+        EXPECT_DOUBLE_EQ(Stored(Known::ModelKind, m.firstEchoId), m.firstVolume / 1000.0);
+        EXPECT_DOUBLE_EQ(Stored(Known::ModelKind, m.secondEchoId), m.secondVolume / 1000.0);
+        EXPECT_EQ(Stored(Known::ModelKind, m.unusedEchoId), unused) << "the mode does not use it";
+    }
 }
 
 TEST_F(VolumeSteps, AModeWhoseValuesAreMissingWithdrawsTheCalibration)
@@ -252,6 +286,15 @@
     // Mode 1 pairs ESV with SV, so it now needs the stroke values that were left blank.
     ChooseItem(Known::ModeCombo, 1);
     EXPECT_FALSE(Tavrin::BoolSetting(&known, Known::AppliedId)) << "no stroke volumes";
+    // Mode 2 pairs EDV with SV and misses the same values. The calibration is applied again in
+    // mode 0 first, so that there is one to withdraw.
+    known.SetEnumSetting(Known::ModeId, 0);
+    known.SetBoolSetting(Known::AppliedId, true);
+    known.Commit();
+    Run();
+    ASSERT_TRUE(Tavrin::BoolSetting(&known, Known::AppliedId));
+    ChooseItem(Known::ModeCombo, 2);
+    EXPECT_FALSE(Tavrin::BoolSetting(&known, Known::AppliedId)) << "no stroke volumes in mode 2";
 }
 
 // The row buttons store the measured values while the echo volumes are still blank, so the
